The stage layout code never states how big a stage is. The extents of the inner cells, the four band strips and the water sheet exist only as loop bounds and call arguments, so the part list grows one push at a time although its size follows from the grid, the margins and the files present. The centring arithmetic is also written twice, once for grid parts and once for water tiles. Settle the extents before any part is placed, allocate the list once, and keep one centring rule. Parts, letters, order and positions must stay exactly as they are.

LayOutStage builds a CStageLayoutBuilder, works out the margins and then calls PlaceCells, PlaceBand and PlaceWater in turn. Each of these methods derives its own extent while it is already placing parts. PlaceCells loops from 1 to the grid size minus 1, PlaceBand passes four loose integers to PlaceFillers four times, and PlaceWater computes tile counts and loops over them at once. Nowhere is there a value that says where a part of the stage begins and ends.

The visible cost is in layout.parts. It receives its elements through push_back with nothing reserved, so the vector reallocates and copies as it grows, even though every extent depends only on the grid size, the margins and which files exist. The cost to a maintainer is larger. Anyone who wants to know how many parts a stage can have must redo the arithmetic of three methods by hand.

A 20 by 20 grid with before_x 6, before_z 5, after_x 6 and after_z 2 makes a good example. The inner cells are 18 by 18, which is 324. The top strip is 30 columns by 5 rows, the bottom strip is 30 by 2, and each side strip is 6 by 23, which gives 150, 60, 138 and 138, or 486 in total. The water sheet spans 32 by 27 cells, which takes 6 by 5 tiles, or 30. The total is 840 parts. At present the vector discovers this number by growing, whereas with the extents known first it can reserve 840 and fill the storage in place.

So I separate planning from placing. A small value type, SStageBlock, holds half-open bounds in x and z and can report its Count. The builder keeps one block for the inner cells, an array of four for the band and one for the water tiles. Its constructor fills them, sums the counts and reserves. The placing methods then only walk over blocks that are already settled.

The cheapest alternative is to reserve a figure computed in LayOutStage from the grid and margins. I reject it because it would add another copy of the strip bounds, which could drift from the bounds that the loops use. When the loops and the count read the same blocks, they cannot disagree.

Merging the four band strips into one ring without overlaps is also tempting, but it would change the result. The side strips reach into the top and bottom strips, so some corner cells get two parts, and the existing comment says that the draws of later letters depend on those extra parts. In the example, the sides cover rows -3 to 19 while the top strip covers -4 to 0 and the bottom covers 19 and 20. I therefore keep the four strips with their exact bounds and their order of top, bottom, left and right. The count includes the doubled cells because it is summed per strip.

The reserved figure has to be an upper bound rather than a promise. An inner cell whose kind has no file probably falls back to the filler, and when the filler is missing too it adds nothing. In that case the list ends up shorter than the reservation, which is harmless. I say so in a comment beside the reserve call, so that nobody later treats the limit as the final size.

Small grids need care in Count. With a width of 2, the inner block runs from 1 to 1 and is empty. With a width of 0 it runs from 1 to -1, and converting that negative difference to std::size_t would yield an enormous number and make reserve throw. The present loops simply do not run for such bounds, so Count returns 0 whenever either end is not past its begin, which matches what the loops do.

The two early returns for missing files keep their meaning. If the filler has no file, PlanBand returns before it sets any strip, so the default blocks stay at zero, PlaceBand visits nothing, and the band does not mark the layout incomplete. If water01a is false, PlanWater returns and the water block stays empty. The strips and the sheet therefore drop out of the reserved count on their own, without a second test.

The water sheet needs slightly more than a block of tiles. Its positions are centred on the cells that it covers, 32 by 27 in the example, and not on the 36 by 30 cells that its tiles span. I therefore keep those two cell counts in the builder next to the tile block. Deriving them back from the tile counts would shift the whole sheet.

This is also where the repeated arithmetic shows. PlaceStagePart subtracts half the width from x and multiplies by kCellSize, and it subtracts half the height less one from z and multiplies by -kCellSize. PlaceWater applies the same two formulas to kWaterTileCells times the tile index, with the sheet's own cell counts. I move them into WorldX and WorldZ, which take the coordinate and the size, and both places call them. The operations and their order stay as they are, so the results should be the same floats.

Two points check this. On the 20 by 20 grid, point (0, 0) gives (0 - 10) * 5 = -50 in x and (0 - 9) * -5 = 45 in z, as the comment above PlaceStagePart states. The first water tile over 32 by 27 cells gives (0 - 16) * 5 = -80 in x and (0 - 12.5) * -5 = 62.5 in z, and the next tile in x lies at -50, a step of 30. The old and new expressions agree on all of these.

In LayOutStage, the test for having no grid part at all moves ahead of the builder, because the constructor now plans and allocates. That path returns a default SStageLayout, which has no parts and has complete set to true, exactly what the untouched builder's layout holds today. The margins go straight into the constructor and are used only there, so the builder keeps no reference to the temporary. The final return still moves the layout out, and since the file calls std::move, I include <utility> alongside <cstddef>.

The public signatures do not change, so the stage loader and the tests keep calling LayOutStage as they do now. A test should pin down the full sequence for a fixed random state, because a strip placed out of order would show up as different positions. It is also worth checking that the example grid with every file present yields 840 parts, that a grid under 3 cells wide still gets its band and water, and that the first water tile sits at -80 and 62.5. Capacity itself is not worth asserting, since it is an allocation detail and not part of the result.

@@ -5,6 +5,9 @@
  * worked out from the grid size, which centres the stage near the world origin.
  */
 #include "model/stage/stage_layout.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "model/stage/stage_cell_rules.h"
 #include "model/stage/stage_variant_picker.h"
@@ -15,12 +18,43 @@
 constexpr float kPartHeight = -0.05f;
 constexpr int32_t kWaterTileCells = 6;
 
+// Grid parts and water tiles are centred by the same rule, each over the size of its own field.
+float WorldX(int32_t x, int32_t width) {
+  return (static_cast<float>(x) - static_cast<float>(width) / 2.0f) * kCellSize;
+}
+
+float WorldZ(int32_t z, int32_t height) {
+  return (static_cast<float>(z) - (static_cast<float>(height) / 2.0f - 1.0f)) * -kCellSize;
+}
+
+// A block of grid points or water tiles, the ends excluded.
+struct SStageBlock {
+  int32_t x_begin = 0;
+  int32_t x_end = 0;
+  int32_t z_begin = 0;
+  int32_t z_end = 0;
+
+  // 0 when either end is not past its begin, as on a grid too small for inner cells.
+  std::size_t Count() const {
+    if (x_end <= x_begin || z_end <= z_begin) return 0;
+    return static_cast<std::size_t>(x_end - x_begin) * static_cast<std::size_t>(z_end - z_begin);
+  }
+};
+
 // Serves one layout. It holds the grid and files by reference, so both must outlive it.
 class CStageLayoutBuilder {
  public:
-  CStageLayoutBuilder(const SStageGrid& grid, const SStageFiles& files, velkor::Xorshift::xorshift128_t random,
-                      int32_t mode)
-      : grid_(grid), files_(files), picker_(random, mode) {}
+  // Settles every block before the first part is placed, so the part list is allocated once.
+  CStageLayoutBuilder(const SStageGrid& grid, const SStageFiles& files, const SStageBandMargins& margins,
+                      velkor::Xorshift::xorshift128_t random, int32_t mode)
+      : grid_(grid), files_(files), picker_(random, mode), inner_{1, grid.width - 1, 1, grid.height - 1} {
+    PlanBand(margins);
+    PlanWater(margins);
+    // An upper bound: a cell with neither its own kind nor the filler on file adds no part.
+    std::size_t limit = inner_.Count() + water_.Count();
+    for (const SStageBlock& strip : band_) limit += strip.Count();
+    layout.parts.reserve(limit);
+  }
 
   void PlaceGridPart(int32_t kind, int32_t x, int32_t z) {
     int32_t count = files_.variants[kind];
@@ -41,8 +75,8 @@
   void PlaceCells() {
     // The outermost ring of cells is left to the band; a grid under 3 cells wide or high places
     // nothing here.
-    for (int32_t z = 1; z < grid_.height - 1; ++z) {
-      for (int32_t x = 1; x < grid_.width - 1; ++x) {
+    for (int32_t z = inner_.z_begin; z < inner_.z_end; ++z) {
+      for (int32_t x = inner_.x_begin; x < inner_.x_end; ++x) {
         const SStageCellChoice choice = ChooseStageCellPart(grid_, x, z, files_);
         // A passage choice already carries its letter and takes no random draw.
         if (choice.piece == EStagePiece::Passage) {
@@ -54,29 +88,30 @@
     }
   }
 
-  void PlaceFillers(int32_t x_begin, int32_t x_end, int32_t z_begin, int32_t z_end) {
-    for (int32_t z = z_begin; z < z_end; ++z)
-      for (int32_t x = x_begin; x < x_end; ++x) PlaceGridPart(kStageFillerKind, x, z);
+  void PlaceBand() {
+    for (const SStageBlock& strip : band_)
+      for (int32_t z = strip.z_begin; z < strip.z_end; ++z)
+        for (int32_t x = strip.x_begin; x < strip.x_end; ++x) PlaceGridPart(kStageFillerKind, x, z);
   }
 
   // The side strips reach into the top and bottom strips, so their corner cells get two parts;
   // the draws of every later letter depend on those extra parts.
-  void PlaceBand(const SStageBandMargins& m) {
+  void PlanBand(const SStageBandMargins& m) {
     // Without this return, each band cell would mark the layout incomplete when the filler has no
     // file.
     if (files_.variants[kStageFillerKind] == 0) return;
     const int32_t w = grid_.width;
     const int32_t h = grid_.height;
     // The margins count the ring cell: width 20 with margins of 6 fills columns -5 to 24.
-    PlaceFillers(1 - m.before_x, w - 1 + m.after_x, 1 - m.before_z, 1);
-    PlaceFillers(1 - m.before_x, w - 1 + m.after_x, h - 1, h - 1 + m.after_z);
+    band_[0] = {1 - m.before_x, w - 1 + m.after_x, 1 - m.before_z, 1};
+    band_[1] = {1 - m.before_x, w - 1 + m.after_x, h - 1, h - 1 + m.after_z};
     // With height 20, before_z 5 and after_z 2 the sides cover rows -3 to 19, while the top strip
     // has -4 to 0 and the bottom 19 and 20.
-    PlaceFillers(1 - m.before_x, 1, 2 - m.before_z, h - 2 + m.after_z);
-    PlaceFillers(w - 1, w - 1 + m.after_x, 2 - m.before_z, h - 2 + m.after_z);
+    band_[2] = {1 - m.before_x, 1, 2 - m.before_z, h - 2 + m.after_z};
+    band_[3] = {w - 1, w - 1 + m.after_x, 2 - m.before_z, h - 2 + m.after_z};
   }
 
-  void PlaceWater(const SStageBandMargins& m) {
+  void PlanWater(const SStageBandMargins& m) {
     if (!files_.water01a) return;
     const int32_t cells_x = grid_.width + m.before_x + m.after_x;
     const int32_t cells_z = grid_.height + m.before_z + m.after_z;
@@ -84,12 +119,17 @@
     // far side.
     const int32_t tiles_x = cells_x > 0 ? (cells_x + kWaterTileCells - 1) / kWaterTileCells : 0;
     const int32_t tiles_z = cells_z > 0 ? (cells_z + kWaterTileCells - 1) / kWaterTileCells : 0;
-    for (int32_t i = 0; i < tiles_z; ++i) {
-      for (int32_t j = 0; j < tiles_x; ++j) {
+    water_ = {0, tiles_x, 0, tiles_z};
+    water_cells_x_ = cells_x;
+    water_cells_z_ = cells_z;
+  }
+
+  void PlaceWater() {
+    for (int32_t i = water_.z_begin; i < water_.z_end; ++i) {
+      for (int32_t j = water_.x_begin; j < water_.x_end; ++j) {
         // For 32 cells the tiles start at x = -80 and step by 30.
-        const float x = (static_cast<float>(kWaterTileCells * j) - static_cast<float>(cells_x) / 2.0f) * kCellSize;
-        const float z =
-            (static_cast<float>(kWaterTileCells * i) - (static_cast<float>(cells_z) / 2.0f - 1.0f)) * -kCellSize;
+        const float x = WorldX(kWaterTileCells * j, water_cells_x_);
+        const float z = WorldZ(kWaterTileCells * i, water_cells_z_);
         layout.parts.push_back({EStagePiece::Water, 1, 'a', x, 0.0f, z});
       }
     }
@@ -101,6 +141,12 @@
   const SStageGrid& grid_;
   const SStageFiles& files_;
   CStageVariantPicker picker_;
+  SStageBlock inner_;
+  SStageBlock band_[4];  // top, bottom, left and right strip, placed in this order
+  SStageBlock water_;    // counted in tiles
+  // The cells the sheet is centred on; its tiles may reach past them.
+  int32_t water_cells_x_ = 0;
+  int32_t water_cells_z_ = 0;
 };
 
 }  // namespace
@@ -121,22 +167,17 @@
 SStagePart PlaceStagePart(EStagePiece piece, int32_t number, char letter, int32_t x, int32_t z,
                           const SStageGrid& grid) {
   // On a 20 by 20 grid, point (0, 0) lands at x = -50, z = 45, and point (10, 9) at the origin.
-  const float half_width = static_cast<float>(grid.width) / 2.0f;
-  const float half_height = static_cast<float>(grid.height) / 2.0f;
-  return {piece,       number,
-          letter,      (static_cast<float>(x) - half_width) * kCellSize,
-          kPartHeight, (static_cast<float>(z) - (half_height - 1.0f)) * -kCellSize};
+  return {piece, number, letter, WorldX(x, grid.width), kPartHeight, WorldZ(z, grid.height)};
 }
 
 SStageLayout LayOutStage(const SStageGrid& grid, const SStageFiles& files, velkor::Xorshift::xorshift128_t random,
                          int32_t mode, uint32_t field_options) {
-  CStageLayoutBuilder builder(grid, files, random, mode);
   // With no grid part at all the layout stays empty: passages and water are left out too.
-  if (!files.AnyGridPart()) return std::move(builder.layout);
-  const SStageBandMargins margins = StageBandMargins(field_options);
+  if (!files.AnyGridPart()) return {};
+  CStageLayoutBuilder builder(grid, files, StageBandMargins(field_options), random, mode);
   builder.PlaceCells();
-  builder.PlaceBand(margins);
-  builder.PlaceWater(margins);
+  builder.PlaceBand();
+  builder.PlaceWater();
   // A member of a local is not moved by a plain return, so the explicit move saves copying the
   // parts.
   return std::move(builder.layout);
